A local pwwn of 0 means the physical port's own logical port when reading a remote port's attributes or statistics, or resetting its statistics. Adding or removing a remote port, reading its SCSI address and setting its speed send the 0 to the driver as it is. A caller must therefore look up the port's own pwwn for some operations and not for others. Please make 0 mean the same in these four as well. If the port's own name cannot be read, return that status and do not send the request. A nonzero pwwn must behave as it does today.

The remote port functions disagree about what a local pwwn of 0 means. qorl_rport_reset_stats passes its pwwn through base_port before it builds the record, and the comment there says that query_rport resolves the name in the same way. qorl_rport_add, qorl_rport_remove, qorl_rport_get_scsi_address and qorl_rport_set_speed call name_rport directly with whatever the caller gave. The comment in qorl_rport_add says so openly: these four send pwwn as given, without the 0 substitution of base_port.

Callers have to know this split. The request tests pass 0 for the statistics calls but look the port's name up for add, remove and set speed. The command-line tool hands one pw variable to the attribute, SCSI address and statistics calls alike. If such a variable were 0, the attributes would be read for the port's own logical port, while the SCSI address request would carry a local name of 0. The driver probably refuses that as an unknown logical port, and the caller cannot tell from the status that only the shorthand was missing.

Take a controller whose own pwwn is 0x1111 and call qorl_rport_add with vf_id 0, pwwn 0 and rpwwn 0x2222. Today the record goes out with rec.pwwn equal to 0. With the new code base_port replaces the 0 first, so the record carries 0x1111 and 0x2222. If the caller passes 0x3333 instead, base_port keeps it and the record holds 0x3333 both before and after the change. No attribute read is needed in that case, so existing callers that pass a real name still cause a single request.

The resolution belongs in this file because base_port already exists and is already tied to the request code. Having each caller fetch the port attributes would spread the same lookup over the programs that use the library. Putting the substitution into name_rport looks tempting, since all the functions use it, but name_rport only fills fields and returns nothing, so it has no way to report a failed attribute read. Calling base_port before the record is built keeps that failure path explicit.

Add, remove and reset of the statistics then have the same body: resolve the local name, clear a record, name the remote port and send. I put that into one template, send_rport, which takes its record type from qorl::request<Code>::record just as query_rport does. Reset therefore keeps its own record type and its behaviour, and its four statements move into the shared helper. The SCSI address and speed functions do not fit this shape, because one has reply fields to hand out and the other has a speed to fill in. They call base_port themselves.

There are two failure cases to consider. When the attribute read fails, its status is returned and the add, remove, address or speed request is never sent. For the SCSI address this means host, bus and target stay untouched, which agrees with the rule that they are set only on success. On an Ethernet controller base_port refuses the request code before it reads anything, so the result is still QOR_STATUS_FAILED, the value that the existing test expects from qorl_rport_add.

The visible difference is limited to a pwwn of 0. Such a call now costs an attribute read before the real request, and it can succeed where it probably failed before. That matters most for remove, because a 0 now really removes the remote port under the port's own logical port. I think this is right, since reset already changes state under the same rule. The public header documents 0 for the attribute and statistics reads and says nothing about it for these four, so no statement there becomes false.

A test should add a remote port with pwwn 0, then read its attributes using the port's explicit name, and remove it with 0 again. Setting a supported speed with 0 should succeed for a known remote port, and the SCSI address read with 0 should equal the one read with the explicit name. One more case should make the attribute read fail and check that its status comes back and that no further request reaches the driver.

@@ -47,24 +47,30 @@
 	return qorl::query<Code>(q, rec, rec.*body, out, qorl::copy_when::sent);
 }
 
+// A request that only names one remote port and has no reply body: add,
+// remove and the reset of its statistics. pwwn 0 is resolved first, as in
+// query_rport; when that fails, the request is not sent.
+template <uint32_t Code> qor_status_t send_rport(qorl_t *q, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn)
+{
+	if (qor_status_t st = base_port<Code>(q, &pwwn); st != QOR_STATUS_OK)
+		return st;
+	typename qorl::request<Code>::record rec{};
+	name_rport(rec, vf_id, pwwn, rpwwn);
+	return qorl::exec<Code>(q, rec).status;
+}
+
 } // namespace
 
 extern "C" {
 
 qor_status_t qorl_rport_add(qorl_t *qorl, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn)
 {
-	qor_ioctl_rport_t rec{};
-	name_rport(rec, vf_id, pwwn, rpwwn);
-	// Add, remove, SCSI address and speed send pwwn as given, without the 0 substitution of
-	// base_port.
-	return qorl::exec<qorl::req::RPORT_ADD>(qorl, rec).status;
+	return send_rport<qorl::req::RPORT_ADD>(qorl, vf_id, pwwn, rpwwn);
 }
 
 qor_status_t qorl_rport_remove(qorl_t *qorl, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn)
 {
-	qor_ioctl_rport_t rec{};
-	name_rport(rec, vf_id, pwwn, rpwwn);
-	return qorl::exec<qorl::req::RPORT_REMOVE>(qorl, rec).status;
+	return send_rport<qorl::req::RPORT_REMOVE>(qorl, vf_id, pwwn, rpwwn);
 }
 
 qor_status_t qorl_rport_get_attr(qorl_t *qorl, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn, qor_rport_attr_t *attr)
@@ -80,17 +86,15 @@
 
 qor_status_t qorl_rport_reset_stats(qorl_t *qorl, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn)
 {
-	// Same pwwn resolution as query_rport, then a request with no reply body.
-	if (qor_status_t st = base_port<qorl::req::RPORT_RESET_STATS>(qorl, &pwwn); st != QOR_STATUS_OK)
-		return st;
-	qor_ioctl_rport_reset_stats_t rec{};
-	name_rport(rec, vf_id, pwwn, rpwwn);
-	return qorl::exec<qorl::req::RPORT_RESET_STATS>(qorl, rec).status;
+	return send_rport<qorl::req::RPORT_RESET_STATS>(qorl, vf_id, pwwn, rpwwn);
 }
 
 qor_status_t qorl_rport_get_scsi_address(qorl_t *qorl, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn, uint32_t *host,
 					 uint32_t *bus, uint32_t *target)
 {
+	// A pwwn that cannot be resolved leaves the three outputs untouched.
+	if (qor_status_t st = base_port<qorl::req::RPORT_GET_SCSI_ADDR>(qorl, &pwwn); st != QOR_STATUS_OK)
+		return st;
 	qor_ioctl_rport_scsi_addr_t rec{};
 	name_rport(rec, vf_id, pwwn, rpwwn);
 	// The three outputs are filled in the callback, with copy_when::ok rather than the sent used
@@ -104,6 +108,9 @@
 
 qor_status_t qorl_rport_set_speed(qorl_t *qorl, uint16_t vf_id, wwn_t pwwn, wwn_t rpwwn, qor_port_speed_t spd)
 {
+	// Not send_rport: this record also carries the speed.
+	if (qor_status_t st = base_port<qorl::req::RPORT_SET_SPEED>(qorl, &pwwn); st != QOR_STATUS_OK)
+		return st;
 	qor_ioctl_rport_set_speed_t rec{};
 	name_rport(rec, vf_id, pwwn, rpwwn);
 	rec.speed = (uint32_t)spd;
